The analytics settings tests leave the install and uninstall writes loosely covered. Without the settings folder, only two of the five write kinds are tried. When no random bits can be had, the check expects a throttle of 0, which is also what a failed draw yields, so an overwritten value would pass. We want all five kinds tested individually: the key and value each one sets, the other settings left alone, failure without the folder, and the effect on the collection verdict. These writes carry the user's consent, so a mistake must show up here.

The writes in AnalyticsWrite are what the install and uninstall of the feedback service do to tvs.cfg, and there are five of them: kOptIn, kOptOut, kNewThrottle, kZeroThrottle and kEnable. Each one is a single load-set-save of one key. A slip in one of them, such as a wrong key, a wrong value or a lost neighbour, changes whether an installation collects. I want the tests to treat the five as separate operations with separate promises.

The weakest check today is the one for a failing random source. It builds a TvsAnalyticsSettings whose source returns false, expects kNewThrottle to report failure, and then expects the throttle to read as 0. But DrawThrottleValue is documented to give 0 when its source fails. A Write that stored that 0 and then returned false would satisfy both expectations, although the comment above them promises that no throttle value is written.

The cure is to start from a value that cannot be confused with a failed draw. I put 77 in AnalyticsThrottleValue, let the same failing source try again, and compare the whole file with what was there before. With a Write that stores 0 on failure, the present check reads 0 and passes, while the new one finds AnalyticsThrottleValue=0 where it expects AnalyticsThrottleValue=77 and fails. With a Write that leaves the file alone, both pass. The existing expectation stays, because it still describes a valid state.

The second gap is the missing folder. That test moves the folder aside and tries kOptIn and kNewThrottle, so kOptOut, kZeroThrottle and kEnable are never asked to fail there. Write is specified to return true when the file was saved, and no file can be saved into a folder that does not exist, so false is the right answer for all five. An opt-out that claims success without storing anything would be the worst of these, since the caller would have no reason to try again.

In the same test, the cleanup comment says the file is only there if a write wrongly made the folder, yet nothing checks for the folder itself. I ask GetFileAttributesW for it after the five attempts and expect INVALID_FILE_ATTRIBUTES. This has to happen before DeleteFileW and RemoveDirectoryW, because they would remove the evidence. It is an EXPECT and not an ASSERT, so that a failure still lets the test move the real folder back.

The natural way to cover all five kinds is one table that pairs each kind with its key and the value it must store. The header already fixes those pairs: AnalyticsUserChoice gets 1 or 0, AnalyticsThrottleValue gets a drawn number or 0, and DisableAnalytics gets 0. With the table at the top of the anonymous namespace, the folder test and a new per-write test can walk the same list. Writing out five near-identical blocks in each test would make it easy to forget one, which is how the folder test probably came to try only two.

The drawn number needs a fixed source to have an entry in that table. I use a small function that always delivers 1234, for which the stored value is 1235. That mapping rests on the drawing code, and an exact check of the same pair probably exists in the writer test, but it is worth confirming. I avoid adding other fixed inputs, especially very large ones. A source that always returns the same number could keep the draw going forever if the code rejects that number to stay uniform.

For the per-write test I need a starting file in which every write makes a visible difference. If AnalyticsUserChoice started at 1, kOptIn would change nothing and could not be told from a write that did nothing. So a fixture helper builds a file with one unrelated key and all three settings at 7, apart from one named key that gets a given value. Calling it with the value 7 gives the starting file, and calling it with the table's value gives the file that the write should leave.

Take kOptOut as an example. The file starts with Other=kept and the three settings at 7, and afterwards it must be identical except for AnalyticsUserChoice=0. A writer that cleared AnalyticsThrottleValue along the way, or dropped Other, would fail the comparison. I compare the complete text because reading back through Read would miss a lost foreign key. This relies on the store replacing a value where it stands and keeping the CRLF line ends, which probably is already pinned for the store.

The same test also compares AnalyticsSettingKey with the table's key and reads the stored value through SASM::ReadSetting. AnalyticsSettingKey is declared as the key that a write sets, so it should agree with what actually lands in the file. ReadSetting gives a second view of the result that does not depend on the boolean and integer conversion in AnalyticsValues.

Next comes the link from the writes to JudgeCollection. The rule is applied to files prepared by hand, but what matters in practice is the verdict after an install or uninstall write has touched the file. I add a table with a starting file, a write, a threshold, and the verdict before and after. Checking the verdict before the write matters, because otherwise a row could pass with a starting file that already gives the final verdict.

The rows follow the header's description of the rule. Consent and a throttle of 500 under threshold 500 collect, and kOptOut turns that into kNoConsent. With the fixed source, kNewThrottle stores 1235, so threshold 1235 gives kCollect and threshold 1234 gives kNotSampled, which pins the inclusive upper bound. One row has DisableAnalytics=1 and applies kOptIn: the verdict stays kDisabled, since that setting overrides the others. Conversely, kEnable without consent leads only to kNoConsent.

A negative threshold gets a row too, because kNegativeThreshold means that no threshold could be had, and a fresh draw must not turn that into collection. The starting file there has consent and a throttle of 500, so no other verdict competes with it. I deliberately leave out combinations such as a negative threshold without consent, because the header does not state in words which verdict wins, and a test should not invent that.

Finally, the install test draws twenty real throttle values into a file that holds nothing else, and it is a good place for one more promise. At threshold 10000 every possible draw is in range, so the verdict depends on consent alone: it must be kNoConsent before kOptIn and kCollect after it. This also holds with the real random source, where the exact value is unknown. All of this stays within the test code and uses only functions that the headers already declare, so nothing else in the program has to change.

@@ -17,6 +17,26 @@
 namespace {
 
 using brivo::win::UniqueHandle;
+
+// A random source that always delivers 1234, from which the throttle value 1235 is drawn.
+bool FixedRandom(std::uint32_t& value) {
+  value = 1234;
+  return true;
+}
+
+// Every write of install and uninstall: the key it sets, and the value it gives that key when
+// the random source is FixedRandom.
+const struct {
+  AnalyticsWrite write;
+  const char* key;
+  const char* value;
+} kWriteCases[] = {
+    {AnalyticsWrite::kOptIn, "AnalyticsUserChoice", "1"},
+    {AnalyticsWrite::kOptOut, "AnalyticsUserChoice", "0"},
+    {AnalyticsWrite::kNewThrottle, "AnalyticsThrottleValue", "1235"},
+    {AnalyticsWrite::kZeroThrottle, "AnalyticsThrottleValue", "0"},
+    {AnalyticsWrite::kEnable, "DisableAnalytics", "0"},
+};
 
 class RealSettingsFile : public ::testing::Test {
  protected:
@@ -45,6 +65,15 @@
     DWORD got = 0;
     while (ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
     return true;
+  }
+  // A file with a foreign key and the three settings at 7, except `key`, which has `value`.
+  static std::string FileWith(const std::string& key, const std::string& value) {
+    std::string out = "Other=kept\r\n";
+    for (const char* name :
+         {"DisableAnalytics", "AnalyticsUserChoice", "AnalyticsThrottleValue"}) {
+      out += std::string(name) + "=" + (key == name ? value : std::string("7")) + "\r\n";
+    }
+    return out;
   }
   std::string Content() {
     std::string out;
@@ -106,6 +135,23 @@
   TvsAnalyticsSettings broken([](std::uint32_t&) { return false; });
   EXPECT_FALSE(broken.Write(AnalyticsWrite::kNewThrottle));
   EXPECT_EQ(fixed.Read().throttle, 0);
+  // A value drawn earlier survives that failure, and so does the rest of the file.
+  const std::string drawn = FileWith("AnalyticsThrottleValue", "77");
+  Write(drawn);
+  EXPECT_FALSE(broken.Write(AnalyticsWrite::kNewThrottle));
+  EXPECT_EQ(Content(), drawn);
+}
+
+TEST_F(RealSettingsFile, EachWriteSetsItsOwnKeyAndLeavesTheRest) {
+  TvsAnalyticsSettings settings(FixedRandom);
+  for (const auto& row : kWriteCases) {
+    SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+    EXPECT_STREQ(AnalyticsSettingKey(row.write), row.key);
+    Write(FileWith(row.key, "7"));
+    EXPECT_TRUE(settings.Write(row.write));
+    EXPECT_EQ(Content(), FileWith(row.key, row.value));
+    EXPECT_EQ(SASM::ReadSetting(row.key), row.value);
+  }
 }
 
 TEST_F(RealSettingsFile, WritesFailWithoutTheFolder) {
@@ -116,8 +162,11 @@
   const std::wstring aside = brivo + L".aside";
   ASSERT_TRUE(MoveFileW(brivo.c_str(), aside.c_str()));
   TvsAnalyticsSettings settings;
-  EXPECT_FALSE(settings.Write(AnalyticsWrite::kOptIn));
-  EXPECT_FALSE(settings.Write(AnalyticsWrite::kNewThrottle));
+  for (const auto& row : kWriteCases) {
+    SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+    EXPECT_FALSE(settings.Write(row.write));
+  }
+  EXPECT_EQ(GetFileAttributesW(brivo.c_str()), INVALID_FILE_ATTRIBUTES);
   DeleteFileW(path_.c_str());  // only there if a write wrongly made the folder
   RemoveDirectoryW(brivo.c_str());
   ASSERT_TRUE(MoveFileW(aside.c_str(), brivo.c_str()));
@@ -135,6 +184,10 @@
   }
   // Twenty draws in the same second: a generator seeded with the time would repeat one value.
   EXPECT_GE(seen.size(), 15u);
+  // Every draw is within a threshold of 10000, so only the consent decides here.
+  EXPECT_EQ(JudgeCollection(settings.Read(), 10000), CollectionVerdict::kNoConsent);
+  ASSERT_TRUE(settings.Write(AnalyticsWrite::kOptIn));
+  EXPECT_EQ(JudgeCollection(settings.Read(), 10000), CollectionVerdict::kCollect);
 }
 
 // The collection rule applied to values read from the real file: the spellings the readers
@@ -164,5 +217,43 @@
   }
 }
 
+// What the writes of install and uninstall do to the verdict on a file that is already there.
+TEST_F(RealSettingsFile, TheVerdictBeforeAndAfterEachWrite) {
+  const struct {
+    const char* file;
+    AnalyticsWrite write;
+    std::int32_t threshold;
+    CollectionVerdict before;
+    CollectionVerdict after;
+  } rows[] = {
+      {"AnalyticsThrottleValue=500\n", AnalyticsWrite::kOptIn, 500,
+       CollectionVerdict::kNoConsent, CollectionVerdict::kCollect},
+      {"DisableAnalytics=1\nAnalyticsThrottleValue=500\n", AnalyticsWrite::kOptIn, 500,
+       CollectionVerdict::kDisabled, CollectionVerdict::kDisabled},
+      {"AnalyticsUserChoice=1\nAnalyticsThrottleValue=500\n", AnalyticsWrite::kOptOut, 500,
+       CollectionVerdict::kCollect, CollectionVerdict::kNoConsent},
+      {"AnalyticsUserChoice=1\n", AnalyticsWrite::kNewThrottle, 1235,
+       CollectionVerdict::kNoThrottle, CollectionVerdict::kCollect},
+      {"AnalyticsUserChoice=1\n", AnalyticsWrite::kNewThrottle, 1234,
+       CollectionVerdict::kNoThrottle, CollectionVerdict::kNotSampled},
+      {"AnalyticsUserChoice=1\nAnalyticsThrottleValue=500\n", AnalyticsWrite::kNewThrottle, -1,
+       CollectionVerdict::kNegativeThreshold, CollectionVerdict::kNegativeThreshold},
+      {"AnalyticsUserChoice=1\nAnalyticsThrottleValue=500\n", AnalyticsWrite::kZeroThrottle, 500,
+       CollectionVerdict::kCollect, CollectionVerdict::kNoThrottle},
+      {"DisableAnalytics=1\nAnalyticsUserChoice=1\nAnalyticsThrottleValue=500\n",
+       AnalyticsWrite::kEnable, 500, CollectionVerdict::kDisabled, CollectionVerdict::kCollect},
+      {"DisableAnalytics=1\nAnalyticsThrottleValue=500\n", AnalyticsWrite::kEnable, 500,
+       CollectionVerdict::kDisabled, CollectionVerdict::kNoConsent},
+  };
+  TvsAnalyticsSettings settings(FixedRandom);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.file) + "then " + AnalyticsSettingKey(row.write));
+    Write(row.file);
+    EXPECT_EQ(JudgeCollection(settings.Read(), row.threshold), row.before);
+    EXPECT_TRUE(settings.Write(row.write));
+    EXPECT_EQ(JudgeCollection(settings.Read(), row.threshold), row.after);
+  }
+}
+
 }  // namespace
 }  // namespace brivo::feedback
